When a JPEG cannot be turned on its compressed data, rotatePhotoFile decodes it and codes it again at the encoder's default quality of 75, however finely the photo was stored. A photo saved at quality 95 therefore loses visible detail from a single quarter turn, and the original is replaced. Such a JPEG should be written back at about the quality it was stored with, and never below the 75 used today. Where the stored quality cannot be determined, 75 stays. The resulting files will be larger than today for finely stored photos. The reported outcome remains Turned.

In turnInOwnFormat a JPEG is read into memory and handed to turnLosslessly. If that returns false, turnByDecoding gets the same bytes but no quality, so its quality parameter stays std::nullopt and the encoder falls back to its default. The comment above that call states the consequence: the photo is coded again at 75. The result replaces the user's file, so the loss is permanent.

This path is not exotic. The lossless transform only accepts photos whose mirrored sides are whole MCUs, so a cropped or resized JPEG can easily miss that condition. A failed write of the losslessly turned bytes also leads to the decoding path. In both cases the user asked for a quarter turn and did not ask for stronger compression.

The effect is easy to put in numbers. The first entry of the standard luminance table is 16. At quality 95 the usual libjpeg scaling is 200 - 2 * 95 = 10 percent, and (16 * 10 + 50) / 100 gives a step of 2. At quality 75 the scaling is 50 percent, and (16 * 50 + 50) / 100 gives a step of 8. A photo stored with a step of 2 is therefore rounded to a step of 8 today, just because its size was awkward.

Raising the fixed number to 95 or 100 would be simpler, but it is wrong in the other direction. A small JPEG stored at 75 would grow considerably and gain next to nothing. The photo itself carries the information needed, because its quantization tables have to be in the file for a decoder to work. I prefer to read the steps from there and choose the quality from them.

A JPEG does not store a quality number, only the steps, so the number has to be estimated. I compare the sum of the stored steps with the sum that the standard table gives at each quality, starting at 75 and stopping at the first quality whose sum is not greater. A sum also has a practical advantage: the file lists the entries in zigzag order and the standard table is written row by row, but the order does not affect a sum. Comparing entry by entry would need the zigzag map, and a single unusually fine entry in a camera's own table could push the result to 100.

For a file made with the standard tables at 95, the search lands on 95 exactly. At 94 the scaling is 12 percent, so the entry 121 becomes 15, while at 95 it becomes 12. No entry gets smaller when the percentage rises, so the sum at 94 is greater than the stored one and the search goes on by one step. Under the present lines the same photo is written at 75.

For a file stored at 50, the scaling is 100 percent and the steps are the standard entries themselves, which add up to 3688. The sum at 75 is roughly half of that, so the search stops immediately and the photo is written at 75, as today. This lower bound is deliberate. Coding again at 50 would add a second coarse rounding on top of the first, and nobody should get a worse result than they get now.

Several tables can be present, and the frame header says which one each component uses. I take the table of the first component, which is luminance in an ordinary YCbCr photo and dominates the visible detail. The chrominance steps are left out of the estimate, because the encoder takes a single quality and derives both tables from it. If a file uses a strange pairing, the estimate follows luminance, which I find acceptable.

The segment walk has to be strict about lengths, because it runs on whatever bytes the file holds. Each segment must end within the data, a quantization table needs its 64 entries in one or two bytes each, and the frame header must reach the first component's table number. A table number above 3 is rejected as well. Any violation yields no estimate, and then 75 applies. The walk stops at the first scan, so the compressed data itself is never searched for markers.

An embedded thumbnail has its own quantization tables, and searching the bytes naively for FF DB could pick those up. Because the walk jumps over an application segment by its declared length, a thumbnail inside it is never considered. The same reading handles a file that is named .jpg but holds something else: it does not start with FF D8, so there is no estimate, and the decoder decides what becomes of it.

I compute the quality only after turnLosslessly has failed, so the lossless path does no extra work. For other MIME types the local jpeg array stays empty and the quality stays without a value, so turnByDecoding receives the same arguments in effect as it does today. An empty JPEG file also takes that route. The WebP path passes its own quality of 100 and does not go through this function.

The outcome for a photo turned this way remains Turned. Even at a matching quality the pixels are decoded and rounded again, so reporting TurnedLosslessly would be false. The viewer and the preview call rotatePhotoFile with a path, a direction and a MIME type, and the signature does not need to change for them. What they may notice is a larger file, and on a nearly full disk the larger file is more likely to fail to write, in which case the outcome is NotTurned.

The table of 64 numbers is the part where a typing mistake would go unnoticed, since it would only shift the estimate slightly. At quality 50 the scaled sum must be 3688, so I check that at compile time, and at quality 100 every step is 1 and the sum must be 64. The second check also confirms that the lower limit of 1 works where the scaling reaches zero percent.

A test should store a JPEG of an awkward size at quality 95, turn it, expect Turned, and check that the first quantization table in the result matches the one in the source. A second case stored at 50 should come back with the tables of 75. This assumes that the encoder uses the standard tables with libjpeg's scaling, which is probably so but should be confirmed. It would also be worth having a case with a thumbnail in an application segment whose tables are much coarser than the photo's own.

@@ -2,7 +2,8 @@
  * Decides whether a photo can be turned a quarter turn and rewrites it in place. rotationPlan
  * gives the MIME type or the refusal text, and rotatePhotoFile takes that MIME type and does the
  * work. A JPEG is first tried on its compressed data and falls back to decoding and encoding
- * again; a WebP photo must prove lossless by its content; the other formats are decoded at once.
+ * again, at a quality estimated from its quantization tables; a WebP photo must prove lossless
+ * by its content; the other formats are decoded at once.
  * The file's mode is read before the write and put back after it, since the write replaces the
  * file.
  */
@@ -25,6 +26,7 @@
 #include <QImageReader>
 #include <QTransform>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <sys/stat.h>
@@ -39,6 +41,15 @@
 
 // Qt's WebP writer codes losslessly at the highest quality.
 constexpr int LosslessWebpQuality = 100;
+
+// A JPEG coded again gets a quality in this range. The lower end is the encoder's own default, so
+// a coarsely stored photo is not made coarser still.
+constexpr int LowestJpegQuality = 75;
+constexpr int HighestJpegQuality = 100;
+
+// The second bytes of the JPEG markers the quality estimate looks for; the first is always 0xFF.
+constexpr int QuantizationTablesMarker = 0xDB;
+constexpr int StartOfScanMarker = 0xDA;
 
 struct RotationRow {
     const char* extension;
@@ -60,6 +71,31 @@
 constexpr std::array<const char*, 13> KeptAsStoredExtensions{
     ".heic", ".heif", ".avif", ".jxl", ".webp", ".dng", ".cr2",
     ".cr3",  ".nef",  ".arw",  ".orf", ".rw2",  ".raf"};
+
+// The example luminance table of the JPEG standard, row by row. libjpeg uses it unchanged at
+// quality 50 and scales it for every other quality.
+constexpr std::array<int, 64> StandardLuminanceSteps{
+    16, 11, 10, 16, 24,  40,  51,  61,
+    12, 12, 14, 19, 26,  58,  60,  55,
+    14, 13, 16, 24, 40,  57,  69,  56,
+    14, 17, 22, 29, 51,  87,  80,  62,
+    18, 22, 37, 56, 68,  109, 103, 77,
+    24, 35, 55, 64, 81,  104, 113, 92,
+    49, 64, 78, 87, 103, 121, 120, 101,
+    72, 92, 95, 98, 112, 100, 103, 99};
+
+// The sum of the luminance steps at a quality from 50 to 100, by libjpeg's scaling.
+constexpr int standardStepSum(int quality)
+{
+    const int percent = 200 - 2 * quality;
+    int sum = 0;
+    for (const int step : StandardLuminanceSteps) sum += std::max((step * percent + 50) / 100, 1);
+    return sum;
+}
+
+// A mistyped entry would only shift the estimate a little, so the table is checked here.
+static_assert(standardStepSum(50) == 3688);
+static_assert(standardStepSum(100) == 64);
 
 // The permission bits of a photo the user may write; nothing for one that is missing or
 // read-only (turning replaces the file, which its folder alone would allow).
@@ -101,6 +137,89 @@
     return s;
 }
 
+int byteAt(const QByteArray& bytes, qsizetype at)
+{
+    return quint8(bytes.at(at));
+}
+
+// JPEG stores the high byte first.
+int wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return (byteAt(bytes, at) << 8) | byteAt(bytes, at + 1);
+}
+
+// Every start-of-frame marker, whatever the coding; the three left out lie in the same range but
+// stand for Huffman tables, a reserved extension and arithmetic coding conditions.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Adds up each quantization table of one segment, whose content lies from at to end. False where
+// a table is cut short or has a number JPEG does not allow.
+bool readStepSums(const QByteArray& jpeg, qsizetype at, qsizetype end, std::array<int, 4>& sums)
+{
+    while (at < end) {
+        const int head = byteAt(jpeg, at++);
+        const int entrySize = (head >> 4) == 0 ? 1 : 2;
+        const std::size_t number = std::size_t(head & 0x0F);
+        if (number >= sums.size() || end - at < 64 * entrySize) return false;
+        int sum = 0;
+        for (int i = 0; i < 64; ++i, at += entrySize)
+            sum += entrySize == 1 ? byteAt(jpeg, at) : wordAt(jpeg, at);
+        sums[number] = sum;
+    }
+    return true;
+}
+
+// The sum of the quantization steps of the first component (luminance in an ordinary photo);
+// nothing where the segments before the first scan do not tell it.
+std::optional<int> firstComponentStepSum(const QByteArray& jpeg)
+{
+    if (jpeg.size() < 2 || wordAt(jpeg, 0) != 0xFFD8) return std::nullopt;
+    std::array<int, 4> sums{};
+    std::optional<std::size_t> table;
+    qsizetype at = 2;
+    while (jpeg.size() - at >= 4) {
+        if (byteAt(jpeg, at) != 0xFF) return std::nullopt;
+        const int marker = byteAt(jpeg, at + 1);
+        // Any number of 0xFF bytes may fill the space before a marker.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == StartOfScanMarker) break;
+        // The length counts its own two bytes but not the marker. Whole segments are skipped by
+        // it, so the tables of a thumbnail inside the EXIF data are not taken for the photo's.
+        const qsizetype body = at + 4;
+        const qsizetype end = at + 2 + wordAt(jpeg, at + 2);
+        if (end < body || end > jpeg.size()) return std::nullopt;
+        if (marker == QuantizationTablesMarker && !readStepSums(jpeg, body, end, sums))
+            return std::nullopt;
+        if (isFrameHeader(marker)) {
+            // Six bytes of frame data, then the first component: its name, its sampling and the
+            // number of its quantization table.
+            if (end - body < 9) return std::nullopt;
+            table = std::size_t(byteAt(jpeg, body + 8));
+        }
+        at = end;
+    }
+    if (!table || *table >= sums.size() || sums[*table] == 0) return std::nullopt;
+    return sums[*table];
+}
+
+// The quality at which a JPEG is coded again: the lowest in the range whose steps are, taken
+// together, no coarser than the stored ones. Sums are compared because the file lists the steps
+// in zigzag order and a camera's own table matches no quality entry by entry.
+int recodingQuality(const QByteArray& jpeg)
+{
+    int quality = LowestJpegQuality;
+    const std::optional<int> stored = firstComponentStepSum(jpeg);
+    if (!stored) return quality;
+    while (quality < HighestJpegQuality && standardStepSum(quality) > *stored) ++quality;
+    return quality;
+}
+
 bool turnLosslessly(const QString& path, const QByteArray& bytes, RotateDirection direction)
 {
     // Uprighting and the requested turn are merged into one change, so the compressed data is
@@ -125,7 +244,8 @@
     return true;
 }
 
-// bytes: the photo already read, or empty to read it from path.
+// bytes: the photo already read, or empty to read it from path. quality: for JPEG and WebP;
+// without it the encoder's default applies.
 bool turnByDecoding(const QString& path, const QByteArray& bytes, RotateDirection direction,
                     const QString& mimeType, std::optional<int> quality = std::nullopt)
 {
@@ -166,8 +286,8 @@
            turnByDecoding(path, bytes, direction, WebpMime, LosslessWebpQuality);
 }
 
-// A JPEG is read once, for the lossless turn and, where that cannot be made, the decode;
-// every other format is decoded, turned and coded again.
+// A JPEG is read once, for the lossless turn and, where that cannot be made, the quality
+// estimate and the decode; every other format is decoded, turned and coded again.
 RotateOutcome turnInOwnFormat(const QString& path, RotateDirection direction,
                               const QString& mimeType)
 {
@@ -179,12 +299,16 @@
         if (!file.open(QIODevice::ReadOnly)) return RotateOutcome::NotTurned;
         jpeg = file.readAll();
     }
-    if (!jpeg.isEmpty() && turnLosslessly(path, jpeg, direction))
-        return RotateOutcome::TurnedLosslessly;
-    // No quality is passed, so a JPEG that could not be turned losslessly is coded again at the
-    // encoder's default of 75 and reported as Turned.
-    return turnByDecoding(path, jpeg, direction, mimeType) ? RotateOutcome::Turned
-                                                           : RotateOutcome::NotTurned;
+    // Stays without a value for other formats, whose encoders take no quality.
+    std::optional<int> quality;
+    if (!jpeg.isEmpty()) {
+        if (turnLosslessly(path, jpeg, direction)) return RotateOutcome::TurnedLosslessly;
+        quality = recodingQuality(jpeg);
+    }
+    // A JPEG coded again is reported as Turned even at its own quality, because its pixels are
+    // still rounded once more.
+    return turnByDecoding(path, jpeg, direction, mimeType, quality) ? RotateOutcome::Turned
+                                                                    : RotateOutcome::NotTurned;
 }
 
 bool isLosslessWebp(const QString& path)
